CSV import picks the separator from the text before the first LF and nothing else. A header with a line break inside a quoted value, or with blank lines above it, is therefore often read with the wrong separator, and in a file with lone CR line ends the data rows are counted too. A first line such as "sep=;" is imported as if it were the header.

Please choose the separator from the complete header record. Honour a first line "sep=" naming comma, semicolon, tab or vertical bar, without returning it as a record, and keep line numbers true to the file. A header still open after about a million characters may be judged from what has arrived.

The separator is settled once, before any record is split, and everything after it depends on that choice. Today separatorOf counts commas, semicolons and tabs outside quotes and breaks at the first LF. CsvStream::feed holds text in head_ until head_ contains an LF, and finish covers text that never had one. So the unit of decision is the text before the first LF, whether or not that text is really the header.

It is not the header in three ordinary situations. A quoted header value can hold a line break, which spreadsheet users do to keep a column narrow. A file can begin with an empty line. A file can end its lines with a lone CR, and then no LF ever comes: head_ takes in the whole text, and the data rows are counted along with the header.

Take the text "Ad, LF, Soyad", with quotes around those two words and the break between them, followed by ;Tel and a line end. Under the present loop the LF is met while inQuote is true, but the test for LF comes first, so the loop breaks with commas, semis and tabs all at 0. The comma wins the tie, and the semicolon after the closing quote is never looked at. With the whole header record counted, semis is 1 and sep_ becomes the semicolon.

The fourth gap is the first line "sep=;", by which an export states its separator outright. The present code does not know it. For "sep=;" the count happens to give the semicolon, but the line itself goes on to consume and comes out as the first record, where an importer probably expects column names. For "sep=|" the count finds nothing, the comma is chosen, and a following line Ad|Tel stays one value.

These belong together, because they are all one question: what the start of the text says about its separator. I replace separatorOf with scanHead, which answers with a small HeadScan: the separator, where the records start, and whether the header has ended within the text held. feed needs that last answer to know whether to wait, and a search for LF cannot give it.

The delicate part is deciding whether a line break is inside a quoted value. The present loop flips inQuote at any quote, even one in the middle of a value such as 5"x. If I simply let an open quote carry the scan over line breaks, a header with one inch mark would swallow data rows. So a quote may carry the scan over a line break only if it opened at the start of a field, blanks aside, which is also how the parser recognises an opening quote. I keep that in spansLines, and a doubled quote leaves it as it was, since it only continues the same value.

For counting itself I leave the flipping as it is. It would be tempting to count strictly by the parser's rule, but a header like a "x, y";b currently counts one semicolon and no comma, because the quoted part is skipped. Under a stricter rule the comma would count too, the tie would go to the comma, and a file that reads properly today would break. When the first line break ends the header and is not a lone CR, the counts are therefore the same as now.

Blank lines need a careful definition as well. A line of ;; is also blank in the sense that its fields are empty, and endRecord drops it, but today it does decide the separator, and I want to keep that. So scanHead passes over only lines made of whitespace without a tab. A comma, a semicolon, a tab or a quote makes the line count as the header.

For the "sep=" line I accept only an exact match: five characters, "sep=" in any letter case, and then a comma, semicolon, tab or vertical bar. Anything else stays an ordinary header. I do not start counting vertical bars in headers, because a one-column header containing one would then be split where it is whole today. The bar is used only when the file asks for it.

Dropping that line raises the question of line numbers, and of a CR LF pair that is split between two pieces. Cutting the line together with its end would mean adjusting line_, rec_.line and afterCr_ by hand. Instead start points at the line end itself, and consume sees an empty first line. endRecord already drops a blank record while the line count moves on, so the header after "sep=;" reports line 2. For "sep=|", CR LF, Ad|Tel, start is 5, sep_ is the vertical bar, and the first record holds Ad and Tel.

There is also a cost to consider in feed. The scan restarts from the beginning of head_ with every piece while the header is open, and a quote that is never closed would keep it open to the end of a large file. I put a bound on it, kHeadChars, which is 1 << 20 characters. Once that much is held and the header still has not ended, the counts so far decide. This can only matter for a header longer than that, or for text that is damaged or blank that far. Files with lone CR line ends gain here, because they are no longer held whole before the first record comes out.

The leading U+FEFF must be stepped over before the scan and not after it. Otherwise it would look like the first character of the field, a quote behind it would not count as opening a value, and "sep=" would not match. Today both feed and finish remove it themselves; with start covering it, neither has to. finish uses the same scan for a header that never ended, so a text consisting only of "sep=;" yields no records at all.

The consumers keep their interface. parseCsv still takes a QString and returns its records, and its declaration promises that quoted values may hold line breaks and that the header line shows the separator. This makes the two promises hold at once. The header text there mentions comma and semicolon only; it is already silent about tabs, so I can leave it.

Tests should pin down the header with a quoted line break, a blank line above a semicolon header, a lone CR file whose data rows hold more commas than semicolons, and "sep=" with each of the four characters, including the line number of the first record. Each text should also be fed one character at a time and give the same records as in one piece, since waiting is where this can go wrong. A header with a stray quote in mid-value should end at its first line break, and "sep=x" should still come back as a record.

@@ -147,18 +147,79 @@
 
 namespace {
 
-// The header line decides: semicolons are what Turkish spreadsheet programs write, tabs what
-// a copy from a spreadsheet gives.
-QChar separatorOf(const QString& head) {
+// A header that has not ended within this many characters is judged by what is held, so that a
+// quote left open in it does not make the stream hold, and scan again, a whole large file.
+const qsizetype kHeadChars = 1 << 20;
+
+/// What the start of a text tells about its records.
+struct HeadScan {
+    QChar sep = QLatin1Char(',');
+    qsizetype start = 0;    ///< where the records start, after a U+FEFF and a "sep=" line
+    bool complete = false;  ///< the line that decides ends within the text scanned
+};
+
+// The separator that a line such as "sep=;" names, in any letter case; a null character for
+// every other line, which is then an ordinary one.
+QChar namedSeparator(QStringView line) {
+    if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = line.back();
+    if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') ||
+        c == QLatin1Char('|'))
+        return c;
+    return QChar();
+}
+
+// A first line "sep=" decides, else the header record: semicolons are what Turkish spreadsheet
+// programs write, tabs what a copy from a spreadsheet gives.
+HeadScan scanHead(QStringView head) {
+    HeadScan scan;
+    // Text given straight to the stream, as parseCsv gives it, may still start with U+FEFF.
+    if (head.startsWith(QChar(0xFEFF)))
+        scan.start = 1;
+    qsizetype lineEnd = scan.start;
+    while (lineEnd < head.size() && head[lineEnd] != QLatin1Char('\r') &&
+           head[lineEnd] != QLatin1Char('\n'))
+        ++lineEnd;
+    const QChar named = namedSeparator(head.mid(scan.start, lineEnd - scan.start));
+    if (!named.isNull()) {
+        // The line end stays in the text: it makes a blank record, which is dropped, and the
+        // line is counted like any other.
+        scan.sep = named;
+        scan.start = lineEnd;
+        scan.complete = lineEnd < head.size();
+        return scan;
+    }
+
     bool inQuote = false;
+    bool spansLines = false;  // the open quote began a field, so its value may hold line breaks
+    bool fieldStart = true;   // only blanks since the last separator
+    bool blank = true;        // only blank lines so far
+    QChar prev;
     int commas = 0, semis = 0, tabs = 0;
-    // Counting stops at the first LF and skips quoted text, so the header "Ad, Soyad";Tel counts
-    // one semicolon and no comma.
-    for (QChar c : head) {
-        if (c == QLatin1Char('\n'))
+    // Counting stops at the end of the header record and skips quoted text, so the header
+    // "Ad, Soyad";Tel counts one semicolon and no comma.
+    for (QChar c : head.mid(scan.start)) {
+        const QChar before = prev;
+        prev = c;
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // A quote inside an unquoted value, as in 5"x, does not carry the header over the
+            // line break; blank lines above the header are passed over.
+            if ((inQuote && spansLines) || blank)
+                continue;
+            scan.complete = true;
             break;
-        if (c == QLatin1Char('"'))
+        }
+        if (!c.isSpace() || c == QLatin1Char('\t'))
+            blank = false;
+        if (c == QLatin1Char('"')) {
+            // A quote straight after a closing one is a doubled quote: the same value goes on.
+            if (!inQuote && before != QLatin1Char('"'))
+                spansLines = fieldStart;
             inQuote = !inQuote;
+            fieldStart = false;
+            continue;
+        }
         if (inQuote)
             continue;
         if (c == QLatin1Char(','))
@@ -167,31 +228,33 @@
             ++semis;
         else if (c == QLatin1Char('\t'))
             ++tabs;
+        fieldStart = c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') ||
+                     (fieldStart && c.isSpace());
     }
     // Tabs must beat both others outright; when commas and semicolons tie, as with neither in a
     // one-column header, the comma wins.
     if (tabs > commas && tabs > semis)
-        return QLatin1Char('\t');
-    return semis > commas ? QLatin1Char(';') : QLatin1Char(',');
+        scan.sep = QLatin1Char('\t');
+    else
+        scan.sep = semis > commas ? QLatin1Char(';') : QLatin1Char(',');
+    return scan;
 }
 
 }  // namespace
 
 void CsvStream::feed(QStringView text) {
-    // The separator is known only once the whole header line is held, so text is buffered until
-    // the first LF and then parsed from its start.
+    // The separator is known only once a "sep=" line or the whole header record is held, so text
+    // is buffered until then, or up to kHeadChars, and parsed from where the records start.
     if (!started_) {
         head_ += text;
-        if (!head_.contains(QLatin1Char('\n')))
+        const HeadScan scan = scanHead(head_);
+        if (!scan.complete && head_.size() < kHeadChars)
             return;
         started_ = true;
-        // Text given straight to the stream, as parseCsv gives it, may still start with U+FEFF.
-        if (head_.startsWith(QChar(0xFEFF)))
-            head_.remove(0, 1);
-        sep_ = separatorOf(head_);
+        sep_ = scan.sep;
         const QString h = std::move(head_);
         head_.clear();
-        consume(h);
+        consume(QStringView(h).mid(scan.start));
         return;
     }
     consume(text);
@@ -225,14 +288,13 @@
 }
 
 void CsvStream::finish() {
-    // Text that never held an LF, such as a lone header line with no line end, is parsed here as a
-    // single record.
+    // Text whose header never ended, such as a lone header line with no line end, is parsed here;
+    // a lone "sep=" line leaves nothing to parse.
     if (!started_) {
         started_ = true;
-        if (head_.startsWith(QChar(0xFEFF)))
-            head_.remove(0, 1);
-        sep_ = separatorOf(head_);
-        consume(head_);
+        const HeadScan scan = scanHead(head_);
+        sep_ = scan.sep;
+        consume(QStringView(head_).mid(scan.start));
         head_.clear();
     }
     // quoteLine_ is the line where the unclosed quote opened, which can be many lines before the
@@ -256,8 +318,8 @@
 
 void CsvStream::endRecord() {
     endField();
-    // A record whose fields are all empty or whitespace, such as ";;" or a blank line, is dropped,
-    // while the line count has still moved on.
+    // A record whose fields are all empty or whitespace, such as ";;", a blank line or the line
+    // end left of a "sep=" line, is dropped, while the line count has still moved on.
     bool blank = true;
     for (const QString& f : rec_.fields)
         if (!f.trimmed().isEmpty()) {
@@ -454,7 +516,8 @@
 
 QVector<CsvRecord> parseCsv(const QString& text) {
     QVector<CsvRecord> out;
-    // The sink gets records in file order, with blank records already left out.
+    // The sink gets records in file order, with blank records and a leading "sep=" line already
+    // left out.
     CsvStream s([&](CsvRecord&& r) { out.push_back(std::move(r)); });
     s.feed(text);
     s.finish();
